The rolling sound tests check that clips fall silent when physics is switched off or when the audio output is stopped, but not that they come back. Cover the return to sound in both situations, so a game left mute after a pause is caught.

Both places end on silence. In the first, physics is switched off, one frame runs, and the three rolling clips are checked as not playing. In the second, the log is given an angular velocity of 10, its level is above 0, yet "wood_rolling" does not play and rollingClip(1) is -1. A stepper that went silent correctly and then never started a clip again would satisfy both endings. For the player, that is the fault that matters after an interruption.

I extend these two scenes instead of writing a new case, because each one already stands in exactly the state the return has to start from. For physics, I switch it on again and set the speeds of 'log' and 'stone' anew, to 10 and 0.5. That way the check does not depend on how much spin the bodies keep across the pause. For the output, I leave the log alone: its level is above 0 one frame earlier, so it should still be rolling, and the point is that no script call is needed for its sound.

With physics off, the present checks look only at the clips. PhysicsStepper documents that all levels are 0 in a frame without physics, so I pin that for materials 1 to 3 as well. After the return, wood and rock must play both by name and by the id that rollingClip gives, which catches a stale id kept from before the pause. "light_rolling" must stay silent, since nothing of that material is set rolling there.

For the output, starting it alone must not make "wood_rolling" play, because the clip is started by the frame step. So the scene goes from silent with rollingClip(1) at -1, through activateAudio(true) and still silent, to playing after one frame. I do not compare new play ids with old ones, since whether the mixer reuses ids still has to be checked and is not what these cases are about.

@@ -179,6 +179,18 @@
 	frame();
 	for (char const* clip : {"wood_rolling", "rock_rolling", "light_rolling"})
 		EXPECT_FALSE(res().isAudioPlaying(clip)) << clip;
+	for (int material = 1; material <= 3; ++material)
+		EXPECT_EQ(host().physicsStepper().rollingLevel(material), 0.f) << material;
+
+	// Physics on again: what rolls is heard again, and only that.
+	run("setPhysicsEnabled(true)\n"
+		"setAngularVelocity('log', 10) setAngularVelocity('stone', 0.5)\n");
+	frame();
+	EXPECT_TRUE(res().isAudioPlaying("wood_rolling"));
+	EXPECT_TRUE(res().isAudioPlaying("rock_rolling"));
+	EXPECT_FALSE(res().isAudioPlaying("light_rolling"));
+	EXPECT_TRUE(res().isAudioPlaying(host().physicsStepper().rollingClip(1)));
+	EXPECT_TRUE(res().isAudioPlaying(host().physicsStepper().rollingClip(2)));
 }
 
 TEST_F(GameResources, NothingRollingIsSilent)
@@ -206,6 +218,14 @@
 	EXPECT_GT(host().physicsStepper().rollingLevel(1), 0.f);
 	EXPECT_FALSE(res().isAudioPlaying("wood_rolling"));
 	EXPECT_EQ(host().physicsStepper().rollingClip(1), -1);
+
+	// The output started again: the next frame starts the clip of the log, which still rolls.
+	EXPECT_TRUE(game->activateAudio(true));
+	EXPECT_FALSE(res().isAudioPlaying("wood_rolling"));
+	frame();
+	EXPECT_GT(host().physicsStepper().rollingLevel(1), 0.f);
+	EXPECT_TRUE(res().isAudioPlaying("wood_rolling"));
+	EXPECT_TRUE(res().isAudioPlaying(host().physicsStepper().rollingClip(1)));
 }
 
 TEST_F(GameResources, RollingWithoutAnOutputDoesNothing)
